The keyboard default-profile tests stop at the first start. They read the freshly created profile, but they do not change anything, save it and load the file again. A save that drops a remapped key, overwrites a key's factory function or loses a setting or colour would therefore pass unnoticed, and the user would only discover it at the next start. Please cover the next start as well: changed key functions, brightness, the Windows-key flag and the colours of the first custom group should survive a save and reload, with factory key functions, music lighting and any other colour groups left as they were.

The fixture loads profile_ in SetUp through LoadFirstProfile and keeps the resulting device object in device_. The key test then compares both assignments of each record with the factory code, and the colour test ends by checking that reading the colours leaves GetDeviceObject equal to device_. All of this describes a profile that was just created from the default. A profile that has been saved and loaded again does not occur in it.

That matters because a keyboard spends a single start in that state. The profile object's setters change memory only, and Save is what writes the file, so a user's change has to pass through a setter, Save and LoadProfile before the next start can use it. SetKeyList also promises to write the current assignment and never the default one. If it broke that promise, the user would lose the way back to the factory function, so I want the promise pinned down on the real default data.

The natural place for the shared step is the fixture. I add SaveAndStartAgain, which saves profile_ and loads the written file into a second object, next_. Reading back through profile_ would prove little, because its memory already holds the change and a getter could return it even if the file were wrong. A separate object that has never seen the change can only get it from the file.

I give next_ the same default path as profile_, since a real start probably has one too. LoadProfile recreates a file without a usable device object from the default profile, so a broken save could still end in a successful load. That does not hide the failure here: each new test compares values that differ from the defaults, and a recreated profile would bring the factory values back. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save or load also ends the test.

For the keys, I want a change in every record that is certain to differ from the factory code. Flipping the lowest bit of d2 does that for any byte value, including positions whose factory code is all zeros. Giving all keys one fixed code is the obvious alternative, but a record written at the wrong position would then look correct, and one key might already have that code. The flipped bit leaves key_index alone, so the record still belongs to its position.

Take a key whose factory code is type 0x20, code 1 of 0 and code 2 of 0x04, stored as 0x200004. The present test expects that triple in both default_assignment and assignment, and it ends there. In the new test the assignment becomes 0x20, 0, 0x05, stored as 0x200005. After the reload, assignment must be 0x200005 while default_assignment must still be 0x200004. A save that wrote the new code into both members would fail the second comparison.

Both key tests now need the factory assignment, so the construction from DefaultKeyCodes moves into a small function, FactoryAssignment. The existing test calls it and keeps its two comparisons with the same expected value: the index plus the type and the two code bytes. I prefer this to a second copy of the cast and the triple, which could drift from the first.

For the settings I change one field in each of two records and compare the whole records afterwards, so a neighbouring field that gets lost also shows. The brightness becomes light % kLevelMax + 1. With kLevelMax at 4, a level of 2 becomes 3 and a level of 4 becomes 1, so the result always differs from the starting level and stays between 1 and 4. Simply adding one would leave the valid range at the top level. The win_flag toggles between 0 and 1, the two values that the range check already allows. The music lighting is read before the save and must come back equal, although nothing sets it.

The custom colours use the same pattern. I read every group, invert the red component in group 0 and write only that group back. Since 255 is odd, 255 minus red never equals red: 255 becomes 0 and 128 becomes 127. Green, blue and alpha keep their values, so the comparison covers them too. After the reload each group is compared with what was read or painted, which catches a write that lands in the wrong group. If the default has just one group, the test still checks the repainted one, and the comparison with other groups simply has nothing to do.

I considered comparing the complete device object after the reload with the one in memory, as the colour test does for a pure read. After a setter has run, that comparison would also depend on how the setter represents numbers in the Json::Value before they are written as text and parsed again. That is a detail these tests should not fix. The records are what the devices send, so comparing records states the requirement more directly.

Each test has its own scratch folder and its own pair of profile objects, so the saved changes should not leak from one test into another. The existing expectations all stay. The opening comment speaks of a first start alone, so it has to mention the next start too, and the file now includes vector directly because the new colour test builds a vector of vectors.

@@ -1,6 +1,8 @@
 // The keyboard's default profile, read through the keyboard's profile object as a first
-// start reads it.
+// start reads it, and read again by the next start once changes have been saved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/keyboard/default_key_codes.h"
 #include "profile/json_file.h"
@@ -20,13 +22,27 @@
 constexpr int kPollingOptions = 4;
 constexpr int kMusicVisualisations = 7;
 
+// A key's factory assignment: its index plus the code triple of DefaultKeyCodes.
+KeyAssignment FactoryAssignment(int key) {
+  const devices::KeyCode& code = devices::DefaultKeyCodes[key];
+  return {static_cast<uint16_t>(key), code.type, code.code1, code.code2};
+}
+
 class KeyboardDefaults : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder and a profile loaded as a first start.
   void SetUp() override { device_ = LoadFirstProfile(profile_, "keyboard", scratch_); }
 
+  // Saves profile_ and loads the written file into next_, as the next start does.
+  void SaveAndStartAgain() {
+    ASSERT_TRUE(profile_.Save());
+    next_.SetDefaultPath(profile_.GetDefaultPath());
+    ASSERT_TRUE(next_.LoadProfile(profile_.GetProfilePath()));
+  }
+
   testing::TempFolder scratch_;
   CKeyboardProfiledata profile_;
+  CKeyboardProfiledata next_;  // empty until SaveAndStartAgain
   Json::Value device_;
 };
 
@@ -41,12 +57,26 @@
   const std::vector<KeyAssignRecord> keys = profile_.GetKeyList();
   ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyboardKeys));
   for (int i = 0; i < kKeyboardKeys; ++i) {
-    const devices::KeyCode& want = devices::DefaultKeyCodes[i];
-    // A key's factory assignment is its index plus the code triple; both the default and the
-    // current assignment must equal it on first start.
-    const KeyAssignment expected{static_cast<uint16_t>(i), want.type, want.code1, want.code2};
+    // Both the default and the current assignment must be the factory one on first start.
+    const KeyAssignment expected = FactoryAssignment(i);
     EXPECT_EQ(keys[i].default_assignment, expected) << "key " << i;
     EXPECT_EQ(keys[i].assignment, expected) << "key " << i;
+  }
+}
+
+TEST_F(KeyboardDefaults, RemappedKeysReachTheNextStartBesideTheirFactoryFunctions) {
+  std::vector<KeyAssignRecord> keys = profile_.GetKeyList();
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyboardKeys));
+  // Flipping one bit gives every key a code other than its factory code.
+  for (KeyAssignRecord& key : keys) key.assignment.d2 ^= 1;
+  profile_.SetKeyList(keys);
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+
+  const std::vector<KeyAssignRecord> reread = next_.GetKeyList();
+  ASSERT_EQ(reread.size(), keys.size());
+  for (int i = 0; i < kKeyboardKeys; ++i) {
+    EXPECT_EQ(reread[i].assignment, keys[i].assignment) << "key " << i;
+    EXPECT_EQ(reread[i].default_assignment, FactoryAssignment(i)) << "key " << i;
   }
 }
 
@@ -75,6 +105,22 @@
   EXPECT_LE(stages.win_flag, 1);
 }
 
+TEST_F(KeyboardDefaults, ChangedSettingsReachTheNextStart) {
+  LightInfo light = profile_.GetLightInfo();
+  // One level up, or from the top level to 1: always a different, valid level.
+  light.light = static_cast<uint8_t>(light.light % kLevelMax + 1);
+  profile_.SetLightInfo(light);
+  KeyboardSystemStages stages = profile_.GetSystemStages();
+  stages.win_flag = stages.win_flag == 0 ? 1 : 0;
+  profile_.SetSystemStages(stages);
+  const AudioLightInfo audio = profile_.GetAudioLightInfo();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+
+  EXPECT_EQ(next_.GetLightInfo(), light);
+  EXPECT_EQ(next_.GetSystemStages(), stages);
+  EXPECT_EQ(next_.GetAudioLightInfo(), audio) << "music lighting was not changed";
+}
+
 TEST_F(KeyboardDefaults, CustomColourSetsCoverEveryKeyAndLightTheBoard) {
   const int groups = static_cast<int>(device_["CustomLightMode"]["LightColorInfo"].size());
   ASSERT_GE(groups, 1);
@@ -98,5 +144,20 @@
   EXPECT_EQ(profile_.GetDeviceObject(), device_);
 }
 
+TEST_F(KeyboardDefaults, RepaintedFirstGroupReachesTheNextStart) {
+  const int groups = static_cast<int>(device_["CustomLightMode"]["LightColorInfo"].size());
+  ASSERT_GE(groups, 1);
+  std::vector<std::vector<CustomColour>> want;
+  for (int g = 0; g < groups; ++g) want.push_back(profile_.GetCustomColours(g, kKeyboardKeys));
+  // 255 is odd, so inverting red changes every cell.
+  for (CustomColour& c : want[0]) c.red = static_cast<uint8_t>(255 - c.red);
+  profile_.SetCustomColours(want[0], 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+
+  for (int g = 0; g < groups; ++g) {
+    EXPECT_EQ(next_.GetCustomColours(g, kKeyboardKeys), want[g]) << "group " << g;
+  }
+}
+
 }  // namespace
 }  // namespace qxr::test
